A damaged sync state file can still be accepted as valid. When a line contains a backslash sequence that the program never writes, or ends in a lone backslash, the text is silently read as a different value, so the next sync can work from a wrong event path or ETag. Such a file should count as no state, like one with a wrong field count. States the program writes must still read back unchanged.

`Fields` is more lenient than the format it decodes. The writing side produces four escapes: a doubled backslash, `\t`, `\r` and `\n`. On reading, though, `Fields` takes whatever character follows a backslash: `t`, `r` and `n` are translated, and anything else is kept as itself with the backslash dropped. A backslash at the very end of a line falls through to the last branch and is kept literally. Neither form can come from an intact state file, so both are signs of damage or of a bad manual change, yet `Fields` gives its caller no hint of that.

This matters because the entry loop in `ParseState` is deliberately strict: a wrong field count, another tag or an empty event path discards the whole state. An altered path or ETag passes those checks, since the number of fields is still right. Take an entry whose event path is stored as `/a\q.ics`. Today it decodes to `/aq.ics`, and the entry is accepted with a path that was never stored. A title stored as `Lunch\` at the end of the line decodes to `Lunch\`, although the correct stored form of that title is `Lunch\\`. Having no state is the safer result, because the next sync then matches by content instead.

I want `Fields` to report a malformed line by returning an empty vector. That is unambiguous, because the vector starts with one field and therefore even an empty line yields one. The existing test `f.size() != 8` then rejects the entry without a new condition, and it runs before `f[0]` is read, so the empty vector is never indexed. The header already promises that a line with too few fields reads as no state, so the calendar row is covered by the same rule. A `std::optional` or an output flag would also work, but each call would need an extra check for the same outcome. Skipping only the bad entry would go against the rule that one bad entry discards everything.

The decoding becomes a `switch` over the four known escapes, with a `default` that returns no fields. The end of the line has to be tested before the next character is read, so a lone trailing backslash also returns no fields. With the new lines, both example entries make `ParseState` return an empty state. A title correctly stored as `Lunch\\` still decodes to `Lunch\`, and a stored `\t` still becomes a TAB inside its field.

Tests should pin down an unknown escape in an otherwise complete entry, a lone backslash at the end of an entry, and an unknown escape in the calendar row, each expected to equal `SyncState{}`. A round trip with backslash, TAB, CR and LF inside fields should guard the valid cases. The fuzz check that parses the text of a loaded state should keep holding, because it feeds back only escapes that the program itself writes. The comment above `Fields` describes the lenient behaviour, so it has to change as well.

@@ -28,19 +28,26 @@
   return out;
 }
 
-// Starts with one empty field, so an empty line gives one empty field. An unknown escape keeps the
-// next character ("\x" gives "x"), and a backslash at the very end of the line is kept as it is.
+// Starts with one empty field, so an empty line gives one empty field. Only the escapes that Escape
+// writes are accepted: any other one, or a backslash at the very end of the line, makes the line
+// malformed. A malformed line gives no fields at all, which no well-formed line does.
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields(1);
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '\t') {
       fields.emplace_back();
-    } else if (c == '\\' && i + 1 < line.size()) {
-      const char n = line[++i];
-      fields.back() += n == 't' ? '\t' : n == 'r' ? '\r' : n == 'n' ? '\n' : n;
+    } else if (c != '\\') {
+      fields.back() += c;
     } else {
-      fields.back() += c;
+      if (++i == line.size()) return {};
+      switch (line[i]) {
+        case '\\': fields.back() += '\\'; break;
+        case 't': fields.back() += '\t'; break;
+        case 'r': fields.back() += '\r'; break;
+        case 'n': fields.back() += '\n'; break;
+        default: return {};
+      }
     }
   }
   return fields;
@@ -82,7 +89,8 @@
     if (lines[i].empty()) continue;
     const auto f = Fields(lines[i]);
     // A single entry with the wrong field count, another tag or an empty event path throws away
-    // the whole state, not just that entry.
+    // the whole state, not just that entry. So does a malformed escape: Fields then gives no
+    // fields, which fails the count.
     if (f.size() != 8 || f[0] != "E" || f[2].empty()) return {};
     state.entries.push_back({f[1], f[2], f[3], f[4], f[5], f[6], f[7]});
   }
